Several checks in the run plan test can pass without evidence. A run that reports success but writes no output file is judged by the file an earlier run left. Two missing output files, or two empty traces in the hard-answers test, count as agreement. The hard-answers stage also counts a step's numbers as given when its bound form then turns the call down, so the count overstates what the program got. Each run should be judged by its own output, and refused numbers should count as refused and be followed by an answer for that step.

The purpose of these tests is to show that a run with the plan leaves exactly what a run without it leaves. That proof is only as good as the evidence each run supplies. I find three spots where the evidence can be missing, or can belong to something else, while the check still passes. All three have the same effect: a broken plan could look like a working one.

The first spot is `run`. Every call sets `settings.simulationOutputFileName` to the same `run.csv` under `root`, runs the simulator, and then reads that path into `r.file`. Nothing clears the path beforehand. If the simulator answers an empty string but writes no file, `readBytes` picks up whatever the previous run wrote there.

This matters most in `expectAlike`, where the run without the plan comes first and the planned run second. Suppose the planned run answers `""` and skips its file. Today `planned.file` holds the bytes of the run alone, `planned.file == alone.file` is true, and the answer check passes too. With the new lines the old file is gone before the simulator starts, so `r.file` stays empty. `run` itself then fails, because the answer is `""` and no file exists, and the comparison fails as well.

I remove the file rather than give each run its own file name. A counter in the name would also separate the runs, but it would leave a pile of files and would still need a check that the file exists. Removing it keeps one path and makes its presence meaningful. `QFile::remove` simply returns false when there is nothing to remove, as on the first run of a test, so I ignore its result and check with `QFile::exists` that the path is clear.

A run that stops with a report is a different case. The simulator documents an empty answer as meaning the run wrote its output file, and any other answer as the report that stopped it or the file's failure. So a missing file is only a contradiction when the answer is empty. That is why the new branch expects a non-empty answer when no file exists, instead of demanding a file unconditionally. The callers already check the answer itself.

The second spot is equality between empty texts. `expectAlike` requires `planned.traces` to be non-empty, but it makes no such demand of the file. The last test compares files, traces and `cams` against `results[0]` without requiring the traces or the CAM text to hold anything. The sample design test compares `r.file` directly with what `readBytes` gives for the kept fixture. If the fixture were missing and `readBytes` answered an empty string, which it probably does, an empty run file would match it.

I put the comparison in one place, `expectSame`, and use it both from `expectAlike` and from the last test. It first requires the run's file, traces and CAM text to be non-empty, and then compares each with the reference. Checking only the judged run is enough: if it holds something and equals the reference, the reference holds something too. The old trace check from `expectAlike` therefore survives inside it, and the messages about differing files and traces keep their wording.

For the sample designs I read the kept file into a local and require it to be non-empty before comparing. That test has only a file to compare, with no second run behind it, so `expectSame` does not fit there.

The third spot is the bookkeeping in `HardAnswers`. `numbers` increments `given` as soon as both values are available and returns 2. `bound` calls `numbers` and afterwards applies its own condition: `step.answerCount` must be 2 and both literals must be the very pointers `numbers` uses. When that condition fails, `bound` returns 0, but `given` has already gone up. The local array in `bound` is also called `given`, which hides the counter and makes the slip easy to miss.

Take a step for which `numbers` has both values, and a bound call whose `answerCount` is 0. Today `given` goes from 0 to 1, `refused` stays at 0, and the caller gets 0 and has to ask for the text. A planned run in which every bound call went that way could satisfy `EXPECT_GT(HardAnswers::given, 10)` without taking a single number. With the new lines the same call leaves `given` at 0, raises `refused` to 1 and notes the step as waiting.

To get there I make `numbers` only compute, and move the counting into `answered`, which `values` and `bound` call with the count they are about to return. `begin` moves into those two callers as well, so a call is still registered exactly once. I could have decremented `given` in the failure branch of `bound`, but then the counter would be right only as long as every later branch remembered to correct it. Counting the returned value cannot drift from what the caller receives.

The same helper allows one more useful check. The comment on the library's exports says that after a refusal `ExecuteEquations` gives the answer. `waiting` holds the steps whose numbers were refused. The step leaves the set when its text is asked for or when a later call does give its numbers. After each run the set must be empty. Because steps are keyed by their time, a refusal followed by the text at the same time finds the same entry. I use a set rather than compare the counters, since a step could be refused by the bound form and again by `values` before its text is taken.

For the library that has only the choose and execute functions, both counters must be 0. The set-up alone guarantees this, because that library offers neither `values` nor `bound`, and the check documents that the baseline really runs on texts. The thresholds of 10 for `refused` and `given` stay where they are. The one for `given` becomes stricter, since it now counts only numbers that reached the caller. I expect it to hold, because the literals the plan passes back probably come from an earlier `values` answer, but that deserves an actual run to confirm.

None of this changes what the stage answers. `bound` still returns 0 or 2 under the same conditions and fills `step.values` the same way, and the text is formatted as before. So the simulated runs themselves see the same library, and only what the tests conclude from them becomes stricter. To try the new checks out, I would temporarily make `bound` refuse everything and confirm that `refused` rises while `given` stays at 0, and point the kept-file path at a missing name to see that check fail.

@@ -15,10 +15,12 @@
 #include "simulation/simulator.h"
 #include "simulation/ui/oScope.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace designtest;
 
@@ -80,11 +82,14 @@
     static inline CAMg* stage = nullptr;
     static inline std::vector<std::string> held;
     static inline std::map<double, size_t> steps;
+    // The steps whose numbers were refused and that no later call has answered yet.
+    static inline std::set<size_t> waiting;
     static void reset()
     {
         calls = refused = given = 0;
         held.clear();
         steps.clear();
+        waiting.clear();
     }
     // The step's index among the stage's compiled steps; its "Count" as the step begins is kept.
     static size_t begin(const GenericVariableCollection& v)
@@ -127,16 +132,16 @@
         text += " Count ";
         vemo::appendFixed(text, count(step), 10);
         std::snprintf(buffer, size_t(size), "%s", text.c_str());
+        waiting.erase(step);
         return 1;
     }
     // The step's numbers, or none where the text serves: the output's unless exact, the integer's as
     // its text reads back (past the tenth decimal's reach the number itself, whose text is exact; a NaN
-    // or an infinity as it is).
-    static int numbers(const GenericVariableCollection& v, EquationAnswerValue* values)
+    // or an infinity as it is). Counts nothing: the caller may still refuse them (see answered).
+    static int numbers(size_t step, EquationAnswerValue* values)
     {
         static const char* const kLiteral = "Out ";
         static const char* const kCountLiteral = " Count ";
-        const size_t step = begin(v);
         const double c = count(step);
         double back = c;
         const bool countGiven = vemo::fixedReadBack(c, 10, back) || !std::isfinite(c) || std::fabs(c) > 1e6;
@@ -145,29 +150,41 @@
         values[1].literal = kCountLiteral;
         values[1].isInteger = false;
         values[1].value = back;
-        if (countGiven && vemo::fixedReadBack(out(step), 10, values[0].value)) {
+        return countGiven && vemo::fixedReadBack(out(step), 10, values[0].value) ? 2 : 0;
+    }
+    // Counts a call for the step's numbers by what the program gets from it, n numbers or a refusal
+    // (0), and answers n. A refused step waits until its text, or its numbers after all, are given.
+    static int answered(size_t step, int n)
+    {
+        if (n > 0) {
             ++given;
-            return 2;
-        }
-        ++refused;
-        return 0;
+            waiting.erase(step);
+        } else {
+            ++refused;
+            waiting.insert(step);
+        }
+        return n;
     }
     static int values(GenericVariableCollection& v, int set, EquationAnswerValue* out, int capacity)
     {
-        return set == kSet ? numbers(v, out) : ExecuteEquationValues(v, set, out, capacity);
+        if (set != kSet)
+            return ExecuteEquationValues(v, set, out, capacity);
+        const size_t at = begin(v);
+        return answered(at, numbers(at, out));
     }
     static int bound(GenericVariableCollection& v, int set, EquationBoundStep& step)
     {
         if (set != kSet)
             return ExecuteEquationsBound(v, set, step);
-        EquationAnswerValue given[2];
-        if (!numbers(v, given) || step.answerCount != 2 || step.literals[0] != given[0].literal ||
-            step.literals[1] != given[1].literal)
-            return 0;
+        const size_t at = begin(v);
+        EquationAnswerValue answer[2];
+        if (!numbers(at, answer) || step.answerCount != 2 || step.literals[0] != answer[0].literal ||
+            step.literals[1] != answer[1].literal)
+            return answered(at, 0);
         step.integers = 0;
-        step.values[0] = given[0].value;
-        step.values[1] = given[1].value;
-        return 2;
+        step.values[0] = answer[0].value;
+        step.values[1] = answer[1].value;
+        return answered(at, 2);
     }
 };
 
@@ -214,12 +231,21 @@
         settings.wires = model.wireList;
         settings.probeList = model.probeList;
         settings.generatorList = model.generatorList;
+        // Every run writes to the same path: an earlier run's file must not be read as this one's.
+        const QString file = QString::fromStdString(settings.simulationOutputFileName);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "an earlier run's output file is still there";
         RunResult r;
         {
             simulator sim("sim", nullptr, &settings);
             r.answer = sim.runSimulator(settings.wires);
         }
-        r.file = readBytes(settings.simulationOutputFileName);
+        // Only a run that reports why may leave no file.
+        if (QFile::exists(file)) {
+            r.file = readBytes(settings.simulationOutputFileName);
+        } else {
+            EXPECT_NE(r.answer, "") << "the run reports no failure and wrote no output file";
+        }
         oScope* scope = Singleton<oScope>::Instance();
         for (int c = 1; c <= 4; ++c)
             for (float v : scope->GetChannel(c).GetSamples())
@@ -260,11 +286,19 @@
                               << "\n  alone:   " << alone.log[k];
                 break;
             }
-        EXPECT_GT(planned.traces.size(), 0u) << label;
-        EXPECT_TRUE(planned.traces == alone.traces) << label << ": the oscilloscope traces differ";
-        EXPECT_TRUE(planned.file == alone.file) << label << ": the output files differ";
-        EXPECT_EQ(planned.cams, alone.cams) << label;
+        expectSame(planned, alone, label);
         return planned;
+    }
+    // The run left an output file, traces and CAM values, and they are the reference run's: two runs
+    // that both left nothing do not agree.
+    static void expectSame(const RunResult& r, const RunResult& reference, const std::string& label)
+    {
+        EXPECT_FALSE(r.file.empty()) << label << ": the output file is missing or empty";
+        EXPECT_FALSE(r.traces.empty()) << label << ": the oscilloscope has no samples";
+        EXPECT_FALSE(r.cams.empty()) << label << ": no CAM left anything";
+        EXPECT_TRUE(r.traces == reference.traces) << label << ": the oscilloscope traces differ";
+        EXPECT_TRUE(r.file == reference.file) << label << ": the output files differ";
+        EXPECT_EQ(r.cams, reference.cams) << label;
     }
 
     static inline const vemo::EquationLibrary kRecorded{&chooseEquations, &Recorder::execute, &Recorder::values,
@@ -305,8 +339,9 @@
         open(design);
         const RunResult r = run(100e-6, true);
         EXPECT_EQ(r.answer, "");
-        EXPECT_TRUE(r.file == readBytes(fixture(std::string("simulation/") + design + "_100us.csv")))
-            << "the output file differs from the one kept";
+        const std::string kept = readBytes(fixture(std::string("simulation/") + design + "_100us.csv"));
+        EXPECT_FALSE(kept.empty()) << "the kept output file is missing or empty";
+        EXPECT_TRUE(r.file == kept) << "the output file differs from the one kept";
     }
 }
 
@@ -393,7 +428,14 @@
         if (form.library == &hard) {
             EXPECT_GT(HardAnswers::refused, 10);
             EXPECT_GT(HardAnswers::given, 10);
-        }
+        } else {
+            // The library of texts alone is never asked for numbers.
+            EXPECT_EQ(HardAnswers::refused, 0);
+            EXPECT_EQ(HardAnswers::given, 0);
+        }
+        // Every step whose numbers were refused was answered by a later call.
+        EXPECT_TRUE(HardAnswers::waiting.empty())
+            << HardAnswers::waiting.size() << " steps were refused their numbers and got no answer after";
     }
     vemo::SetEquationLibrary(kRecorded);
     HardAnswers::stage = nullptr;
@@ -403,10 +445,8 @@
     EXPECT_NE(std::find(results[0].held.begin(), results[0].held.end(), "7"), results[0].held.end());
     EXPECT_NE(std::find(results[0].held.begin(), results[0].held.end(), "2147483647"), results[0].held.end());
     for (size_t k = 1; k < results.size(); ++k) {
-        SCOPED_TRACE(k == 1 ? "by numbers, alone" : "by numbers, planned");
-        EXPECT_TRUE(results[k].file == results[0].file) << "the output files differ";
-        EXPECT_TRUE(results[k].traces == results[0].traces) << "the oscilloscope traces differ";
-        EXPECT_EQ(results[k].cams, results[0].cams);
-        EXPECT_EQ(results[k].held, results[0].held);
+        const std::string label = k == 1 ? "by numbers, alone" : "by numbers, planned";
+        expectSame(results[k], results[0], label);
+        EXPECT_EQ(results[k].held, results[0].held) << label;
     }
 }
